The scheme row tests cover adding a series, changing a row and removing one, but not SchemeRows::append, which stores copies of rows already read. A copy that lost its invoice title or wrote over its source would go unnoticed, and so would a list stored only in part.

Please cover append. Standard rows appended under another promotion code should read back with the columns they were given and identities different from their sources. An append refused midway should raise DatabaseError and leave only the rows that were there before. The existing checks must keep their meaning.

The opening comment of these tests describes what they cover: addStandard, addNonStandard, change and remove. SchemeRows declares one more writing command, append, which takes a list of SchemeRow and promises to store every column but the identity as given. No test here exercises it, so that promise is unchecked, and so, for append, is the class's other promise that a command storing several rows stores all of them or none.

The gap matters because append differs from the two add commands. Those take an owner, a kind, an amount and an lcid once, and each SeriesRow supplies only a date and a title. append takes the whole SchemeRow, including tytulFaktury, which neither add command accepts. A column left out of its insert statement would therefore not fail any test built on addStandard or addNonStandard, and a missing invoice title is easy to overlook when reading a scheme on a page.

I start the column test from rows that really came out of the database. It stores the three-month series under hrPromoted as SixInstalments with the amount 850.25 and lcid 1033, reads it back, and copies the list. Building SchemeRow values by hand would be possible, but I would then have to decide what each text column holds when unused. Appending rows that were read first is also probably how the program uses the command.

The copies need somewhere to go where they can be told apart from their sources. Appending them unchanged would put six rows in one scheme with each date occurring twice, and since schemes are ordered by data, the order within each pair would not be defined. So I introduce hrWinter, which has the same specialisation, field and mode as hrPromoted but the code ZIMA. Its scheme starts empty, and the three distinct dates make the order of the copies certain, so comparing by position is safe.

Before appending, each copy gets the code ZIMA and the tytulFaktury "Opłata za studia". The invoice title is the important one: if it stayed as addStandard leaves it, probably empty, a version of append that forgot the column could still pass. With a real value, such a version gives an empty title against "Opłata za studia" and the test fails. The other columns already carry telling values from the source, apart from idspecjalnosci, which is 0 for standard rows.

Take the November row as an example. Its source has the date 2025-11-30, the title "Czesne rata z 11 2025", the amount 850.25, lcid 1033 and the code LATO. Today nothing asks what append does with such a row. With the new test, the row at index 1 of the hrWinter scheme must have that same date, title, amount and lcid, together with the code ZIMA and the new invoice title.

The comparison goes through a small function, expectSameColumns, which checks the eleven members of SchemeRow other than idraty one by one. An equality operator on SchemeRow would belong in its header and would also have to take a position on idraty, which is exactly the member that must differ here. Separate expectations also name the column that went wrong. The identity gets its own check: each appended row must have an idraty different from that of its source. I also compare the identities of the hrPromoted scheme after the append with those read before it, so an append that moved the original rows instead of copying them would be caught.

For the failure case there is already a good device in the series test: a trigger that aborts an insert into raty when the title ends in "12 2025". The append case needs the same trigger, and copying the SQL would leave two texts that have to stay in step. I move it into a fixture method, refuseDecember, which keeps the trigger's name, condition and message. The series test then calls it at the point where it created the trigger, and it still expects DatabaseError from the same addStandard call.

Order matters in the new failure test. The source rows must be stored before refuseDecember is called, because the trigger would otherwise refuse the December row of the source itself. I use a non-standard series here, for specialisation 7 and the Semester kind, so the command also meets rows of the other family. Their December title is "Czesne - rata z 12 2025", which matches the pattern '%12 2025' just as the standard title does. The rows are read in date order, so October and November come before the refused row.

The expected count also differs from that of the series test. There the table starts empty and must end at 0. Here three source rows exist beforehand, so the right result after the refused append is 3. If append wrote row by row without undoing the earlier ones, October and November would remain and the count would be 5. Checking the whole table rather than one scheme means that stray rows are found wherever they landed.

Nothing in the program itself has to change, since these tests pin down what the header of SchemeRows already states. No new include is needed either, because DatabaseError, the scheme types and the title helpers are already in use here. The opening comment does have to follow: it should name append among the commands and say that an appended list, like a series, is written as a whole.

@@ -1,9 +1,9 @@
 /*
  * Checks how SchemeRows writes are seen through TuitionSchemes reads. addStandard stores a series
- * under a StandardOwner, addNonStandard stores one under a specialisation id, and change and
- * remove act on one row by its idraty. Schemes read back are indexed by kind number, for example
- * [3] for SixInstalments and [1] for Semester. A series is written as a whole, so a row refused
- * midway leaves none of it.
+ * under a StandardOwner, addNonStandard stores one under a specialisation id, append stores rows
+ * with the columns they carry, and change and remove act on one row by its idraty. Schemes read
+ * back are indexed by kind number, for example [3] for SixInstalments and [1] for Semester. A
+ * series or an appended list is written as a whole, so a row refused midway leaves none of it.
  */
 #include "ChargingFixture.h"
 
@@ -16,6 +16,24 @@
 // Its code LATO is stored in every row of its series, as checked below.
 const StandardOwner hrPromoted{QStringLiteral("HR"), QStringLiteral("Zarządzanie"), QStringLiteral("Niestacjonarny"),
                                QStringLiteral("LATO")};
+// The same studies under another code, whose scheme is empty until a test fills it.
+const StandardOwner hrWinter{hrPromoted.specialisation, hrPromoted.field, hrPromoted.mode, QStringLiteral("ZIMA")};
+
+// Compares every column of two rows but idraty.
+void expectSameColumns(const SchemeRow &actual, const SchemeRow &expected)
+{
+    EXPECT_EQ(actual.idspecjalnosci, expected.idspecjalnosci);
+    EXPECT_EQ(actual.czesne, expected.czesne);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.tytul, expected.tytul);
+    EXPECT_EQ(actual.lcid, expected.lcid);
+    EXPECT_EQ(actual.rodzaj, expected.rodzaj);
+    EXPECT_EQ(actual.nazwaSpec, expected.nazwaSpec);
+    EXPECT_EQ(actual.nazwaKier, expected.nazwaKier);
+    EXPECT_EQ(actual.nazwaTryb, expected.nazwaTryb);
+    EXPECT_EQ(actual.tytulFaktury, expected.tytulFaktury);
+    EXPECT_EQ(actual.kod, expected.kod);
+}
 
 class SchemeRowsTest : public ChargingFixture
 {
@@ -25,6 +43,13 @@
     QList<SeriesTitles::SeriesRow> threeMonths(SchemeFamily family)
     {
         return SchemeRowTitles::series(family, QStringLiteral("Czesne - rata z $m $r"), QDate(2025, 10, 31), 3);
+    }
+
+    // From now on a row whose title ends in "12 2025", as the last of threeMonths does, is refused.
+    void refuseDecember()
+    {
+        db->executeNative(QStringLiteral("create trigger refuse_december before insert on raty "
+                                         "when new.tytul like '%12 2025' begin select raise(abort, 'refused'); end"));
     }
 
     SchemeRows rows{*db};
@@ -64,15 +89,24 @@
 
 TEST_F(SchemeRowsTest, ASeriesThatFailsHalfWayLeavesNothing)
 {
-    // The trigger aborts the third insert, whose title ends in "12 2025", after two rows were
-    // already accepted.
-    db->executeNative(QStringLiteral("create trigger refuse_december before insert on raty "
-                                     "when new.tytul like '%12 2025' begin select raise(abort, 'refused'); end"));
+    // The trigger aborts the third insert after two rows were already accepted.
+    refuseDecember();
     EXPECT_THROW(rows.addStandard(hrPromoted, SchemeKind::Monthly, Money::fromWhole(100), 1045,
                                   threeMonths(SchemeFamily::Standard)),
                  DatabaseError);
     // Zero rows shows that the two earlier rows were undone with the failed one.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from raty")).toInt(), 0);
+}
+
+TEST_F(SchemeRowsTest, AnAppendThatFailsHalfWayLeavesNothing)
+{
+    rows.addNonStandard(7, SchemeKind::Semester, Money::fromWhole(100), 1045, threeMonths(SchemeFamily::NonStandard));
+    const Scheme source = schemes.nonStandard(7, QString())[1];
+    ASSERT_EQ(source.size(), 3);
+    refuseDecember();
+    EXPECT_THROW(rows.append(source), DatabaseError);
+    // Only the three source rows are left, without the copies accepted before the refused one.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from raty")).toInt(), 3);
 }
 
 TEST_F(SchemeRowsTest, ARowIsChangedOrRemoved)
@@ -98,4 +132,29 @@
     EXPECT_EQ(changed.at(0).lcid, 1031);
 }
 
+TEST_F(SchemeRowsTest, AppendedRowsKeepEveryColumnButTheIdentity)
+{
+    rows.addStandard(hrPromoted, SchemeKind::SixInstalments, *Money::parse(u"850.25"), 1033,
+                     threeMonths(SchemeFamily::Standard));
+    const Scheme source = schemes.standard(hrPromoted)[3];
+    // addStandard takes no tytulFaktury, so the copies are given one to be kept.
+    Scheme copies = source;
+    for (SchemeRow &row : copies) {
+        row.kod = hrWinter.code;
+        row.tytulFaktury = QStringLiteral("Opłata za studia");
+    }
+    rows.append(copies);
+
+    const Scheme appended = schemes.standard(hrWinter)[3];
+    const Scheme kept = schemes.standard(hrPromoted)[3];
+    ASSERT_EQ(source.size(), 3);
+    ASSERT_EQ(appended.size(), 3);
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectSameColumns(appended.at(i), copies.at(i));
+        EXPECT_NE(appended.at(i).idraty, source.at(i).idraty);
+        EXPECT_EQ(kept.at(i).idraty, source.at(i).idraty);
+    }
+}
+
 } // namespace
